The wording of adjustment values lives in one long switch over bare adjustment numbers, apart from the item tables that set each range. Nothing ties the two together: a range can grow past its named choices and the menu then quietly shows a number. The group counts are likewise typed by hand beside the rows they describe.

Make the wording of values readable as data next to its choice lists, have the build reject menu items whose selectable choices are not all worded, and let the group counts follow from the rows. Every text the menu shows today must stay the same.

The value text is produced by opmenu_adjust_value_text, which reads the stored adjustment and runs a switch over its index. Most cases are variations on a few shapes: a choice from a list of texts, a number followed by a unit, a score through text_tens, or a special text for one or two values with a plain number otherwise. The shapes are hard to see, because some cases return, some break out to the last line, and eight of them open a block for a local static array.

The item tables hold the other half of the description: the edit kind and the range. The only link between the halves is the adjustment number. If someone raises the high of a wrapping item and forgets the texts, choice receives a value outside its count and falls back to text_number. The program builds, and the operator sees a two-digit number among worded choices.

The group counts have the same weakness. They are the literals 19, 19 and 18, and the comment above them says that each must match the filled entries of its row. Too small a count hides the last item. Too large a count for the third group exposes the zero-initialised slot, which has a null name and adjustment 0. In this file, only the comment guards against either mistake.

I therefore want the wording as a table, adjust_texts, with one row for each adjustment that needs more than a plain number. Three kinds are enough: ADJUST_TEXT_NUMBER, ADJUST_TEXT_CHOICE and ADJUST_TEXT_POINTS. A number row carries a prefix, a unit, a width, a divisor and optional texts for zero and for a top value. Small constexpr builders keep the rows short, in the same way that wrap already builds an item.

The most obvious home for this data would be OPMENU_ADJUST_ITEM itself, so that range and wording share a row. That struct is declared in the header, and other code uses it, so I leave it alone. A second table in this file, keyed by the adjustment index and checked against the first, gives nearly the same safety without changing any declaration.

Keeping the switch and only adding checks is another option, but a static_assert cannot ask a switch how many texts a case has. As data, the number of choices is available at compile time. shows_choice takes the array by reference and deduces COUNT from its bound, so the count no longer has to be repeated as a literal at each use.

The check needs the item table in constant expressions, so opmenu_adjust_items becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps its external linkage and type, so other files can link to it as before. The counts get the same treatment. They move below the items, because filled_slots can only be evaluated once the table has its initialiser. It counts entries up to the first null name and stops at OPMENU_ADJUST_GROUP_MAX.

text_covers_item states the rule for one item. An item without a row must be OPMENU_EDIT_CLAMP, since a plain number suits a bounded quantity but not a wrapping choice. A choice row must have a text for every value from low to high. A number row with a top text must name exactly the item's high, and number or points rows are refused for wrap and toggle items. This also protects MAXIMUM EXTRA BALLS, whose range ends at 11 and whose "UNLIMITED" belongs to 11.

Choice rows may have more texts than the range reaches, and that is deliberate. The lock style wrap stops at 1, yet a stored 2 still has to read "SHARED, NO MEMORY". The check therefore requires high to be below the choice count and does not demand equality. An equality test would push someone into deleting a text that stored data can still need.

The switch provides one guarantee that a table loses by default: duplicate case labels do not compile. With a linear search, a second row for the same adjustment would simply be ignored. adjust_texts_unique restores the guarantee by requiring that looking up each row's adjustment finds that same row. The search itself covers fewer than fifty rows, which is negligible for text drawn on a menu line.

Two values show that the output holds. With adjustment 57 at 6550, the present case divides by 100 and appends " SECONDS", giving "65 SECONDS". The new row has divisor 100 and the same unit, so v / text->divisor is again 65. With adjustment 3 at 11, the switch returns "UNLIMITED", and the new code returns the same text because 11 equals top_value. At 4 both versions call text_number with width 2, the new one with an empty prefix and an empty unit around it.

Those empty strings are safe. text_append returns the position of the terminating zero, so appending "" leaves the text and the returned position as they are, and a destination at or past the limit comes back unchanged. The special texts are compared with the stored value before the division, so a divisor can never turn a small value into a false zero. An adjustment without a row still ends in text_number with width 2, and an index outside the array still gives an empty text.

What does change is the result of a mistake. Suppose an item wraps up to 3 while its list has three texts. Today that builds and shows 3 as a number; afterwards the static_assert stops the build. Suppose the third group gains a nineteenth row. Today its count stays at 18 and the item cannot be reached until someone remembers the literal; afterwards the count becomes 19 by itself.

The tests already exercise opmenu_adjust_value_text, and those expectations should stand untouched. Useful pins are one value of each shape: a zero text, a top text, a prefix, the width of 3 for adjustment 14, the divisor, a choice outside its list, and lock style at 2. A loop over each group could also confirm that every reachable item has a name and that the position just past the count gives null. The coverage rule needs no runtime test, since it is evaluated in every build.

@@ -6,6 +6,9 @@
  * for. The step dispatches on the kind to the clamp, wrap, toggle or chained backup rule and
  * writes the result straight back into storage. Changing the high-score reset interval also zeroes
  * the audit of games counted since the last reset.
+ *
+ * How a value reads is described by a second table, adjust_texts, keyed by adjustment index. The
+ * build compares it with the items, so a choice that the menu offers always has a text.
  */
 #include "game/rules/opmenu_adjust.h"
 
@@ -32,7 +35,7 @@
     return {name, adjustment, OPMENU_EDIT_CLAMP, step, low, high};
 }
 // Wrapping items always start at 0, so high is the last choice. For example, high 2 gives the
-// three choices 0, 1 and 2.
+// three choices 0, 1 and 2. The item's row in adjust_texts must name every one of them.
 constexpr OPMENU_ADJUST_ITEM wrap(const char* name, int32_t adjustment, int32_t high) {
     return {name, adjustment, OPMENU_EDIT_WRAP, 1, 0, high};
 }
@@ -49,13 +52,11 @@
 
 const char* const opmenu_adjust_group_titles[OPMENU_ADJUST_GROUPS] = {
     "STANDARD ADJUSTMENTS", "FEATURE ADJUSTMENTS", "HIGH-SCORE ADJUSTMENTS"};
-// Each count must match the filled entries of its row. The third row fills 18 of its 19 slots, so
-// the last slot is zero-initialised (null name, adjustment 0) and must stay unreachable.
-const int32_t opmenu_adjust_group_counts[OPMENU_ADJUST_GROUPS] = {19, 19, 18};
 
 // An item's position in its row is its item number in the menu. The adjustment field indexes
-// game_data.adjustments, and the value text is chosen by that index, not by the position.
-const OPMENU_ADJUST_ITEM opmenu_adjust_items[OPMENU_ADJUST_GROUPS][OPMENU_ADJUST_GROUP_MAX] = {
+// game_data.adjustments, and the value text is chosen by that index, not by the position. The
+// table is constexpr so that the group counts and the check of adjust_texts can read it.
+constexpr OPMENU_ADJUST_ITEM opmenu_adjust_items[OPMENU_ADJUST_GROUPS][OPMENU_ADJUST_GROUP_MAX] = {
     {
         clamp("BALLS PER GAME", 1, 1, 10),
         clamp("MAXIMUM EXTRA BALLS", 3, 0, 11),
@@ -121,6 +122,21 @@
     },
 };
 
+namespace {
+
+// The entries of a row before its first empty slot. Slots without an entry are zero-initialised
+// (null name, adjustment 0) and must stay unreachable.
+constexpr int32_t filled_slots(int32_t group) {
+    int32_t count = 0;
+    while (count < OPMENU_ADJUST_GROUP_MAX && opmenu_adjust_items[group][count].name != nullptr) ++count;
+    return count;
+}
+
+}  // namespace
+
+constexpr int32_t opmenu_adjust_group_counts[OPMENU_ADJUST_GROUPS] = {filled_slots(0), filled_slots(1),
+                                                                      filled_slots(2)};
+
 // Bounds both indices against the group's count rather than OPMENU_ADJUST_GROUP_MAX, which keeps
 // the empty last slot of the high-score row from ever being returned.
 const OPMENU_ADJUST_ITEM* opmenu_adjust_item_at(int32_t group, int32_t item) {
@@ -219,6 +235,17 @@
 const char* const yes_no[2] = {"NO", "YES"};
 const char* const difficulty[3] = {"EASY", "MEDIUM", "HARD"};
 const char* const memory[3] = {"NO", "PARTIAL", "YES"};
+const char* const restart[3] = {"NEVER", "SLOW", "INSTANT"};
+// ATTRACT MODE AUDIO lists YES before NO, the reverse of yes_no, so a stored 0 reads YES.
+const char* const audio[2] = {"YES", "NO"};
+const char* const zones[5] = {"RANDOM", "PREHISTORIC AGE", "ANCIENT ROME", "THE PRESENT", "THE FUTURE"};
+const char* const magno[4] = {"NEVER WITH NO MEMORY", "NEVER WITH MEMORY", "START OF GAME", "START OF BALL"};
+// Three texts are kept, so a stored 2 still reads "SHARED, NO MEMORY" even though the wrap stops
+// at 1.
+const char* const locks[3] = {"INDIVIDUAL", "SHARED", "SHARED, NO MEMORY"};
+const char* const saves[3] = {"NEVER", "SOMETIMES", "ALWAYS"};
+const char* const lanes[3] = {"BI-DIRECTIONAL", "UNI-DIRECTIONAL", "NO LANE CYCLE"};
+const char* const initials[3] = {"NEVER", "ONE PLAYER ONLY", "ALWAYS"};
 
 // A choice's text, or its number when the stored value is none of the choices.
 char* choice(char* destination, const char* limit, const char* const* texts, int32_t count, int32_t value) {
@@ -226,116 +253,146 @@
     return text_append(destination, limit, texts[value]);
 }
 
-// The number, then the unit text straight after it. The width is passed to text_number and is 2
-// unless a caller asks otherwise.
-char* number_and(char* destination, const char* limit, int32_t value, const char* unit, int32_t width = 2) {
-    return text_append(text_number(destination, limit, value, width), limit, unit);
-}
+enum ADJUST_TEXT_KIND : int32_t { ADJUST_TEXT_NUMBER = 0, ADJUST_TEXT_CHOICE = 1, ADJUST_TEXT_POINTS = 2 };
+
+// How the stored value of one adjustment reads. Points go through text_tens and use no other field.
+struct ADJUST_TEXT {
+    int32_t adjustment;
+    ADJUST_TEXT_KIND kind;
+    // Choices only: the texts by stored value.
+    const char* const* choices;
+    int32_t choice_count;
+    // Numbers only: prefix, stored value over divisor, unit. The zero text replaces a stored 0 and
+    // the top text a stored top_value; a null text leaves the number.
+    const char* prefix;
+    const char* unit;
+    const char* zero;
+    const char* top;
+    int32_t top_value;
+    int32_t width;
+    int32_t divisor;
+};
+
+template <int32_t COUNT>
+constexpr ADJUST_TEXT shows_choice(int32_t adjustment, const char* const (&choices)[COUNT]) {
+    return {adjustment, ADJUST_TEXT_CHOICE, choices, COUNT, "", "", nullptr, nullptr, 0, 2, 1};
+}
+constexpr ADJUST_TEXT shows_points(int32_t adjustment) {
+    return {adjustment, ADJUST_TEXT_POINTS, nullptr, 0, "", "", nullptr, nullptr, 0, 2, 1};
+}
+constexpr ADJUST_TEXT shows_number(int32_t adjustment, const char* unit, const char* zero = nullptr,
+                                   int32_t width = 2, int32_t divisor = 1) {
+    return {adjustment, ADJUST_TEXT_NUMBER, nullptr, 0, "", unit, zero, nullptr, 0, width, divisor};
+}
+constexpr ADJUST_TEXT shows_prefixed(int32_t adjustment, const char* prefix) {
+    return {adjustment, ADJUST_TEXT_NUMBER, nullptr, 0, prefix, "", nullptr, nullptr, 0, 2, 1};
+}
+// A plain number with a text at each end of its range.
+constexpr ADJUST_TEXT shows_ends(int32_t adjustment, const char* zero, int32_t top_value, const char* top) {
+    return {adjustment, ADJUST_TEXT_NUMBER, nullptr, 0, "", "", zero, top, top_value, 2, 1};
+}
+
+// In menu order. An adjustment without a row shows as a plain number of at least two digits.
+constexpr ADJUST_TEXT adjust_texts[] = {
+    // Standard adjustments.
+    shows_ends(3, "NO EXTRA BALLS", 11, "UNLIMITED"),
+    shows_number(23, " SECONDS", "NO BALL SAVER"),
+    shows_number(4, "", "NO CREDITS"),
+    shows_choice(21, yes_no),
+    shows_number(6, "%"),
+    shows_points(7),
+    shows_number(9, "%", "OFF"),
+    shows_choice(11, yes_no),
+    shows_choice(12, yes_no),
+    shows_choice(13, yes_no),
+    shows_number(14, " SECONDS", nullptr, 3),
+    shows_ends(2, "NO TILT WARNINGS", 11, "TILT DISABLED"),
+    shows_choice(15, yes_no),
+    shows_choice(16, yes_no),
+    shows_choice(17, restart),
+    shows_choice(10, audio),
+    // Feature adjustments.
+    shows_choice(18, zones),
+    shows_choice(19, magno),
+    shows_choice(20, memory),
+    shows_choice(26, memory),
+    shows_number(27, " SECONDS"),
+    shows_number(28, " SECONDS"),
+    shows_number(29, " SECONDS"),
+    shows_choice(30, locks),
+    shows_choice(40, saves),
+    shows_choice(31, difficulty),
+    shows_choice(32, difficulty),
+    shows_choice(33, difficulty),
+    shows_number(34, " LIT SCANS"),
+    shows_number(35, " LIT SCANS"),
+    shows_prefixed(36, "BONUS X"),
+    shows_number(37, " CONTINENTS"),
+    shows_number(38, " HITS"),
+    shows_choice(39, lanes),
+    shows_number(25, " SECONDS"),
+    // High-score adjustments.
+    shows_choice(41, yes_no),
+    shows_choice(42, yes_no),
+    shows_choice(58, initials),
+    shows_points(49),
+    shows_points(50),
+    shows_points(51),
+    shows_points(52),
+    shows_points(53),
+    shows_number(55, " RAMPS"),
+    // Divided by 100 with truncation: 6000 shows 60 SECONDS and 6550 shows 65 SECONDS.
+    shows_number(57, " SECONDS", nullptr, 2, 100),
+    shows_number(48, " GAMES", "DISABLED"),
+};
+
+// The row of an adjustment, or null when it has none.
+constexpr const ADJUST_TEXT* adjust_text_for(int32_t adjustment) {
+    for (const ADJUST_TEXT& text : adjust_texts)
+        if (text.adjustment == adjustment) return &text;
+    return nullptr;
+}
+
+// A second row for the same adjustment would never be found.
+constexpr bool adjust_texts_unique() {
+    for (const ADJUST_TEXT& text : adjust_texts)
+        if (adjust_text_for(text.adjustment) != &text) return false;
+    return true;
+}
+
+// Whether the wording suits the item's range. More choices than the range reaches are allowed,
+// since storage may hold them.
+constexpr bool text_covers_item(const OPMENU_ADJUST_ITEM& item) {
+    const ADJUST_TEXT* text = adjust_text_for(item.adjustment);
+    if (text == nullptr) return item.edit == OPMENU_EDIT_CLAMP;
+    if (text->kind == ADJUST_TEXT_CHOICE) return item.low >= 0 && item.high < text->choice_count;
+    if (text->top != nullptr && text->top_value != item.high) return false;
+    return item.edit != OPMENU_EDIT_WRAP && item.edit != OPMENU_EDIT_TOGGLE;
+}
+
+constexpr bool texts_cover_menu() {
+    for (int32_t group = 0; group < OPMENU_ADJUST_GROUPS; ++group)
+        for (int32_t item = 0; item < filled_slots(group); ++item)
+            if (!text_covers_item(opmenu_adjust_items[group][item])) return false;
+    return true;
+}
+
+static_assert(adjust_texts_unique(), "an adjustment has two rows in adjust_texts");
+static_assert(texts_cover_menu(), "a menu item's range does not match its row in adjust_texts");
 
 }  // namespace
 
-// Chooses the wording by adjustment index. Cases that only name special values (such as 0 or 11)
-// break out for any other value and end in the plain two-digit number at the bottom.
+// Words the stored value as the adjustment's row in adjust_texts describes it. The zero and top
+// texts are tested on the stored value, before the divisor applies.
 char* opmenu_adjust_value_text(char* destination, const char* limit, int32_t adjustment) {
     if (adjustment < 0 || adjustment >= ADJUSTMENT_COUNT) return text_append(destination, limit, "");
     const int32_t v = game_data.adjustments[adjustment];
-    switch (adjustment) {
-        // MAXIMUM EXTRA BALLS: 11, its table maximum, reads as UNLIMITED. For example, a stored 4
-        // falls through to the plain number.
-        case 3:
-            if (v == 11) return text_append(destination, limit, "UNLIMITED");
-            if (v == 0) return text_append(destination, limit, "NO EXTRA BALLS");
-            break;
-        case 23:
-            if (v == 0) return text_append(destination, limit, "NO BALL SAVER");
-            return number_and(destination, limit, v, " SECONDS");
-        case 4:
-            if (v == 0) return text_append(destination, limit, "NO CREDITS");
-            break;
-        case 11: case 12: case 13: case 15: case 16: case 21: case 41: case 42:
-            return choice(destination, limit, yes_no, 2, v);
-        case 6:
-            return number_and(destination, limit, v, "%");
-        case 7:
-            return text_tens(destination, limit, v);
-        case 9:
-            if (v == 0) return text_append(destination, limit, "OFF");
-            return number_and(destination, limit, v, "%");
-        case 14:
-            return number_and(destination, limit, v, " SECONDS", 3);
-        // TILT WARNINGS: the top value 11 disables tilt and 0 gives no warnings. Other values fall
-        // through to the number.
-        case 2:
-            if (v == 11) return text_append(destination, limit, "TILT DISABLED");
-            if (v == 0) return text_append(destination, limit, "NO TILT WARNINGS");
-            break;
-        case 17: {
-            static const char* const restart[3] = {"NEVER", "SLOW", "INSTANT"};
-            return choice(destination, limit, restart, 3, v);
-        }
-        // ATTRACT MODE AUDIO lists YES before NO, the reverse of yes_no, so a stored 0 reads YES.
-        case 10: {
-            static const char* const audio[2] = {"YES", "NO"};
-            return choice(destination, limit, audio, 2, v);
-        }
-        case 18: {
-            static const char* const zones[5] = {"RANDOM", "PREHISTORIC AGE", "ANCIENT ROME", "THE PRESENT",
-                                                 "THE FUTURE"};
-            return choice(destination, limit, zones, 5, v);
-        }
-        case 19: {
-            static const char* const magno[4] = {"NEVER WITH NO MEMORY", "NEVER WITH MEMORY", "START OF GAME",
-                                                 "START OF BALL"};
-            return choice(destination, limit, magno, 4, v);
-        }
-        case 20: case 26:
-            return choice(destination, limit, memory, 3, v);
-        case 27: case 28: case 29: case 25:
-            return number_and(destination, limit, v, " SECONDS");
-        // Three texts are kept, so a stored 2 still reads "SHARED, NO MEMORY" even though the wrap
-        // stops at 1.
-        case 30: {
-            static const char* const locks[3] = {"INDIVIDUAL", "SHARED", "SHARED, NO MEMORY"};
-            return choice(destination, limit, locks, 3, v);
-        }
-        case 40: {
-            static const char* const saves[3] = {"NEVER", "SOMETIMES", "ALWAYS"};
-            return choice(destination, limit, saves, 3, v);
-        }
-        case 31: case 32: case 33:
-            return choice(destination, limit, difficulty, 3, v);
-        case 34: case 35:
-            return number_and(destination, limit, v, " LIT SCANS");
-        case 36:
-            // The prefix comes first and the multiplier after it, e.g. "BONUS X" then 10.
-            return text_number(text_append(destination, limit, "BONUS X"), limit, v, 2);
-        case 37:
-            return number_and(destination, limit, v, " CONTINENTS");
-        case 38:
-            return number_and(destination, limit, v, " HITS");
-        case 39: {
-            static const char* const lanes[3] = {"BI-DIRECTIONAL", "UNI-DIRECTIONAL", "NO LANE CYCLE"};
-            return choice(destination, limit, lanes, 3, v);
-        }
-        case 58: {
-            static const char* const initials[3] = {"NEVER", "ONE PLAYER ONLY", "ALWAYS"};
-            return choice(destination, limit, initials, 3, v);
-        }
-        case 49: case 50: case 51: case 52: case 53:
-            return text_tens(destination, limit, v);
-        case 55:
-            return number_and(destination, limit, v, " RAMPS");
-        // The stored value is divided by 100 with truncation: 6000 shows 60 SECONDS and 6550 shows
-        // 65 SECONDS.
-        case 57:
-            return number_and(destination, limit, v / 100, " SECONDS");
-        case 48:
-            if (v == 0) return text_append(destination, limit, "DISABLED");
-            return number_and(destination, limit, v, " GAMES");
-        default:
-            break;
-    }
-    // Any adjustment without its own case, and any special-value case that broke out, shows as a
-    // number of at least two digits.
-    return text_number(destination, limit, v, 2);
-}
+    const ADJUST_TEXT* text = adjust_text_for(adjustment);
+    if (text == nullptr) return text_number(destination, limit, v, 2);
+    if (text->kind == ADJUST_TEXT_CHOICE) return choice(destination, limit, text->choices, text->choice_count, v);
+    if (text->kind == ADJUST_TEXT_POINTS) return text_tens(destination, limit, v);
+    if (text->zero != nullptr && v == 0) return text_append(destination, limit, text->zero);
+    if (text->top != nullptr && v == text->top_value) return text_append(destination, limit, text->top);
+    char* const number = text_append(destination, limit, text->prefix);
+    return text_append(text_number(number, limit, v / text->divisor, text->width), limit, text->unit);
+}
